Each narration case checks a play's remark codes and its sentence separately, and the sentence may match anywhere in the analysis text. A case whose play number disagrees with the header in its expected text can therefore pass while it checks two different plays. The sentence should be required of the play the case names, and a mismatch should show what the history says of that play.

NarraLaJugada makes two checks on one analysis. The first compares CodigosDeJugada(c.jugada) with c.codigos, so it is tied to the play number. The second is texto.find(c.texto) compared with npos, which accepts the sentence at any position of the whole text. Nothing connects the two. The number in c.jugada and the number written in the header of c.texto are typed by hand, and they can drift apart when a case is copied from another one on the same hand.

Take a case with jugada 14 whose texto begins with "Jugada 15 - ". If play 14 happens to have the listed codes and play 15 really has that sentence, both checks pass today, although they describe different plays. If I first take only what the history says of play 14, that passage starts at "Jugada 14 - " and stops before "Jugada 15 - ", so find returns npos and the case fails. With jugada 15 the passage begins at the right header, find returns 0 and the case passes.

The smallest alternative is to compare the number inside c.texto with c.jugada. That closes the gap, but a failure would still print the whole history, and the reader would have to search it for the play. Cutting out the play's passage solves both problems. Requiring position 0 is also stricter than the present check: a sentence that opens the passage is necessarily present in the full text, so no case is loosened. I keep the full text for one situation, when the play has no header at all, because an empty passage would explain nothing there.

The header number needs care. It is right-aligned in two columns, so play 9 is "Jugada  9 - " with two spaces and play 13 is "Jugada 13 - ". A single digit therefore needs an extra space, and the " - " after the number belongs to the search string so that only a header matches. The last narrated play has no header after it. Its passage then runs to the end of the text and probably takes in the sections that follow the history, which does no harm because only its beginning is compared. I also assume that this header form appears first in the history and not in some earlier heading, which a run of the existing cases has to confirm.

The comment on the texto field says that it is matched as a substring of Analiza's output, which stops being accurate, so it has to state the new rule: the text opens with the header of play jugada. The remark about texts ending in \r\n still holds, since the line break is part of the compared string. The code comparison stays an EXPECT, so a wrong code list still lets the sentence be checked. The missing header is the one fatal check, because there is no passage to compare after it.

@@ -319,8 +319,9 @@
   // Compared as a whole vector, so both order and count must match; every case lists at least one
   // code, so a play with no such remarks fails.
   std::vector<int16_t> codigos;  // its remarks from code 200 on, in the order sent
-  // Matched as a substring of Analiza's output; texts that end in \r\n also require the line break
-  // right after the sentence.
+  // Must open what the history says of play `jugada`, so it starts with that play's header and
+  // the two numbers have to agree; texts that end in \r\n also require the line break right after
+  // the sentence.
   const char* texto;             // what the history says of it
 };
 
@@ -548,6 +549,22 @@
     }
     return r;
   }
+
+  // How the history's header of a play begins, its number right-aligned in two columns:
+  // "Jugada  9 - ", "Jugada 13 - ".
+  static std::string InicioCabecera(int jugada) {
+    return std::string("Jugada ") + (jugada < 10 ? " " : "") + std::to_string(jugada) + " - ";
+  }
+
+  // What the analysis text says of one play: from its header up to the next play's, or to the end
+  // of the text for the last play. Empty when the play has no header.
+  static std::string TextoDeJugada(const std::string& texto, int jugada) {
+    const std::size_t inicio = texto.find(InicioCabecera(jugada));
+    if (inicio == std::string::npos) return {};
+    const std::size_t fin = texto.find(InicioCabecera(jugada + 1), inicio);
+    if (fin == std::string::npos) return texto.substr(inicio);
+    return texto.substr(inicio, fin - inicio);
+  }
 };
 
 TEST_P(AntecedentesTardios, NarraLaJugada) {
@@ -556,11 +573,14 @@
   // Stops if the replay failed, since analysing a half-played hand would only add misleading
   // failures.
   if (HasFatalFailure()) return;
-  // The whole history text is kept so that a failed search can print it in full.
+  // The whole text is kept so that a play without a header can print it in full.
   const std::string texto = Analiza();
   // Uses EXPECT rather than ASSERT, so a code mismatch still lets the text check report.
   EXPECT_EQ(CodigosDeJugada(c.jugada), c.codigos);
-  EXPECT_NE(texto.find(c.texto), std::string::npos) << texto;
+  // The sentence is looked for in the same play as the codes, and a mismatch prints that play only.
+  const std::string narrada = TextoDeJugada(texto, c.jugada);
+  ASSERT_FALSE(narrada.empty()) << "jugada " << c.jugada << " sin cabecera en:\n" << texto;
+  EXPECT_EQ(narrada.find(c.texto), 0u) << narrada;
 }
 
 // Test names come from each Caso's nombre, so they must stay unique and use only letters, digits
